A stage's curve amount can be bound to a parameter, but dragging in the envelope never changes it; a drag only moves stage ends along x and y. I want Alt plus a vertical drag on a segment to bend it, with the middle of the curve following the mouse, Shift slowing it as for other drags, and x and y left alone meanwhile. Segments that can be bent should show a small marker halfway along, unless they are flat. Stages without a bound curve parameter must look and respond as they do today, with or without Alt.

The model already treats the curve as a third value next to x and y. `drawCurve` shapes a segment from `s.curve`, and `hitTest` reports a `curveStage` beside `xStage` and `yStage`. What is missing is the step in `onMouseMoved` that turns mouse movement into a new curve. After computing the Shift factor `f`, it goes straight on to the x branch guarded by `valid(dragX_)`, and nothing there looks at a curve. A user can therefore grab a segment whose curve is bound and pull as much as they like without bending it.

I need a gesture that does not collide with the existing drags. A plain drag on a segment already moves stage ends, so bending needs a modifier. Shift is taken by the slow drag, and Control with the left button is the reset, which `onMouseDown` tests by exact equality. Alt is free, and because of that equality a press with Alt can never be mistaken for a reset.

The next question is how far the curve should move per pixel. A linear mapping, such as the full range over the height of the control, would be easy, but it has a direction problem. On a rising segment a positive curve makes the line sag, while on a falling one it makes the line bulge upward, so the same mouse movement would feel inverted on half of the segments. I prefer to let the middle of the curve follow the mouse, which settles both the direction and the speed.

The maths for this is short. The stepping in `drawCurve` follows an exponential with base 1000, and solving it halfway along the stage gives the share of the height change still to come as a / (1 + a), where a is 1000 to the power of half the curve. A curve of 0 gives 0.5, -0.5 gives about 0.15 and 1 gives about 0.97. The formula has no singularity at 0, so it does not need the straight-line case that the stepping needs. It also inverts cleanly with a logarithm. Since drawing and dragging must agree on the base, both take it from one constant, `kCurveBase`, whose value leaves the drawn shape as it is.

Take a rising stage that is 100 pixels high, with a curve of 0, a bound curve parameter and limits of 0 and 1. Its `end.y` minus `start.y` is -100. If I press its middle with Alt and drag 20 pixels down, today the curve stays 0, and any y parameter the press picked up moves instead. With the new mapping the share at the middle goes from 0.5 to 0.7, and the curve becomes about 0.245. With Shift the same movement counts as 5 pixels, the share becomes 0.55 and the curve is about 0.058.

On a falling stage of the same height the sign of the height flips, so dragging 20 pixels up gives the same 0.245. Dragging the rising stage up from 0 would ask for a share of 0.3, which lies below what the minimum allows, so the curve stays at 0. I clamp to `getMin()` and `getMax()` because the x branch uses the same limits, and a bound value is normalized. With the default range this means a bound curve bends to one side only, which is a property of the parameter's range and not something the mouse code should widen.

Two inputs need care. A flat segment has zero height, so there is no middle to move and the division would fail. I skip the change there, just as the x branch skips a zero divisor. And when the mouse is at the same height as the anchor, I return the start value directly instead of sending it through the power and the logarithm. The press itself ends in a call to `onMouseMoved`, and a bare click should not shift the value by a rounding error.

In `onMouseDown`, a press with Alt on a bendable stage should not start the x and y drags at all. Otherwise it would open edits on parameters that the user is not touching, and the listener would hear about them. I guard both of those branches with one flag. The curve's own bracket should probably stay as it is, because `onMouseMoved` relies on `dragCurve_` and `startCurve_` being set by the press.

In `onMouseMoved` I put the bend before the x branch and return from it, so x and y cannot change while it applies. The code just above already restarts the drag from the last point whenever `buttons` differs from `buttons_`, and it calls `takeStartValues()`. Pressing Alt halfway through a plain drag therefore switches to bending without a jump, provided the press recorded the curve stage. I still write `last_` before returning, because that restart depends on it. If Alt is released after an Alt press, nothing moves until it is held again, since no x or y drag was started.

Picking needs a small adjustment too. `hitTest` prefers handles to segments, which is right for moving ends, but near a handle it can choose another stage than the segment the user wants to bend. It already receives the buttons and ignores them. With Alt I search the bendable segments first, from the last one down, and fall back to the usual order when none is under the mouse. The box test for a segment, including its extra room for flat or steep ones, moves into a helper so that both searches accept the same area.

A gesture behind a modifier is hard to discover, so `drawHandles` paints a 3-pixel square in the line colour at the middle of each segment that can be bent. It has to come before the `continue` for stages without x and y parameters, because such a stage may still have a bound curve. Flat segments get no marker, since dragging them would do nothing.

I define bendable strictly: the stage has the curve flag, the curve is enabled and `curveParameter` is not null. The flag alone is not enough, because `EEnvelopeStage` starts with `hasCurveParameter` set to true, and a control built stage by stage would then sprout markers and change how Alt behaves. The editor's own binding passes `nullptr` for the curve, and so does the bench, so those controls keep their present picture and response until someone binds a curve.

I considered adding an exact hit area for the marker and rejected it. The whole segment box is a much larger target, and the marker lies inside that box anyway. I also leave `layout` alone. A bend does not move stage ends, so the heights used by the drag stay valid from one move to the next, even if no redraw happens in between.

A test should bind a curve parameter on a rising stage, lay it out, press the middle with Alt and move down by a fifth of the height, expecting about 0.245 with unchanged x and y values. The falling case with the opposite movement should give the same number, and Shift should give the smaller one. I would also pin down that a press without movement keeps the curve exactly, that a flat stage keeps its curve, and that an Alt drag on a stage with a null `curveParameter` still moves x and y.

@@ -4,8 +4,9 @@
  * layout turns these and the current normalized values into pixel positions, which drawing and hit
  * testing share. Mouse handling therefore relies on the geometry of the latest draw. A drag writes
  * the stage's value, names the parameter in currentParameter_ and notifies, and getValue answers
- * for that parameter. Changes from outside arrive through the two parameter callbacks, and
- * contentDirty_ decides whether the cached picture is rendered again.
+ * for that parameter. With Alt held, a vertical drag bends a segment whose curve is bound to a
+ * parameter and leaves x and y alone. Changes from outside arrive through the two parameter
+ * callbacks, and contentDirty_ decides whether the cached picture is rendered again.
  */
 #include "editor/EEnvelope.h"
 
@@ -21,6 +22,57 @@
 
 // Applied to the line colour's alpha for disabled stages: an opaque 255 becomes 95.
 constexpr float kDisabledStageAlpha = 0.37255f;
+
+// Base of the exponential that a curved stage follows. Drawing and bending have to agree on it.
+constexpr float kCurveBase = 1000.f;
+
+// The share of a stage's height change that is still to come halfway along it: 0.5 for a straight
+// line, about 0.15 for a curve of -0.5 and about 0.97 for a curve of 1.
+float shareAtMiddle(float curve) {
+    const float a = std::pow(kCurveBase, curve / 2.f);
+    return a / (1.f + a);
+}
+
+// The inverse of shareAtMiddle, for shares strictly between 0 and 1.
+float curveForShare(float share) {
+    return 2.f * std::log(share / (1.f - share)) / std::log(kCurveBase);
+}
+
+// Whether Alt-dragging can change the stage's curve. The parameter is asked for as well as the
+// flag, because the flag is set in a fresh stage that nobody has bound yet.
+bool bendable(const EEnvelopeStage& s) {
+    return s.hasCurveParameter && s.curveEnabled && s.curveParameter;
+}
+
+// The point of the curve halfway along the stage, in the coordinates of start and end.
+EFloatPoint middleOf(const EEnvelopeStage& s) {
+    return EFloatPoint{(s.start.x + s.end.x) / 2.f,
+                       s.start.y + (s.end.y - s.start.y) * (1.f - shareAtMiddle(s.curve))};
+}
+
+// The curve whose middle lies the given number of pixels below that of the curve `from`, held
+// within lo..hi. The height is signed, so the middle follows the mouse on rising and falling
+// stages alike; it must not be 0.
+float bentCurve(float from, float pixels, float height, float lo, float hi) {
+    // Spares an unmoved mouse the rounding of the way there and back.
+    if (pixels == 0) return from;
+    const float share =
+        std::clamp(shareAtMiddle(from) - pixels / height, shareAtMiddle(lo), shareAtMiddle(hi));
+    return std::clamp(curveForShare(share), lo, hi);
+}
+
+// Whether the point lies in the box around the stage's segment, for a control at `area`.
+bool onSegment(const CRect& area, const EEnvelopeStage& s, const CPoint& where) {
+    float l = static_cast<float>(area.left) + std::min(s.start.x, s.end.x);
+    float r = static_cast<float>(area.left) + std::max(s.start.x, s.end.x);
+    float t = static_cast<float>(area.bottom) + std::min(s.start.y, s.end.y);
+    float b = static_cast<float>(area.bottom) + std::max(s.start.y, s.end.y);
+    // Gives flat or steep segments some room for the mouse: a horizontal line with no height
+    // becomes a band 4 pixels high.
+    if (r - l < 4) l -= 2, r += 2;
+    if (b - t < 4) t -= 2, b += 2;
+    return where.x >= l && where.x <= r && where.y >= t && where.y <= b;
+}
 
 // One stage of a factory's table. px and py are a fixed offset, ex and ey the distance travelled
 // as the value goes from 0 to 1, and x, y and curve serve both as first value and as reset
@@ -452,8 +504,8 @@
             // Chosen so that repeating g = g * factor + offset leads from 1 to 0 in d steps along
             // an exponential. With a curve of -0.5, g is about 0.15 halfway, so 85 percent of the
             // height change is already done.
-            const float e = std::pow(1000.f, s.curve);
-            s.stepFactor = std::pow(1000.f, s.curve / d);
+            const float e = std::pow(kCurveBase, s.curve);
+            s.stepFactor = std::pow(kCurveBase, s.curve / d);
             s.stepOffset = (s.stepFactor - 1.f) * e / (1.f - e);
         }
         const int step = d >= 0 ? 1 : -1;
@@ -536,6 +588,15 @@
             context->moveTo(truncated(px, static_cast<float>(rect.bottom) + lowerEdge_));
             context->lineTo(truncated(px, static_cast<float>(rect.bottom) + upperEdge_));
         }
+        // Marks the middle of a segment that can be bent. A flat one has no bend to change, so it
+        // gets no marker.
+        if (bendable(s) && s.end.y != s.start.y) {
+            const EFloatPoint m = middleOf(s);
+            const int left = static_cast<int>(static_cast<float>(rect.left) + m.x - 1);
+            const int top = static_cast<int>(static_cast<float>(rect.bottom) + m.y - 1);
+            context->setFillColor(lineColor_);
+            context->drawRect(CRect(left, top, left + 3, top + 3), kDrawFilled);
+        }
         if (!s.hasXParameter && !s.hasYParameter) continue;
         if (!(s.hasXParameter ? s.xEnabled : s.yEnabled)) continue;
         if (CBitmap* b = handleFor(s)) {
@@ -555,10 +616,14 @@
 }
 
 // Looks for a handle first and for a segment second, so a handle wins over any segment under it.
-// Both searches run from the last stage down, as later handles are painted over earlier ones.
-bool EEnvelope::hitTest(const CPoint& where, long, int& xStage, int& yStage, int& curveStage) {
+// Only with Alt do the segments that can be bent come before both. The searches run from the last
+// stage down, as later handles are painted over earlier ones.
+bool EEnvelope::hitTest(const CPoint& where, long buttons, int& xStage, int& yStage, int& curveStage) {
     const int n = stageCount();
     int hit = -1;
+    if (buttons & kAlt)
+        for (int i = n - 1; i >= 1 && hit < 0; --i)
+            if (bendable(stage(i)) && onSegment(size, stage(i), where)) hit = i;
     for (int i = n - 1; i >= 1 && hit < 0; --i) {
         const EEnvelopeStage& s = stage(i);
         float w = 4, h = 4;
@@ -573,15 +638,7 @@
     }
     for (int i = n - 1; i >= 1 && hit < 0; --i) {
         const EEnvelopeStage& s = stage(i);
-        float l = static_cast<float>(size.left) + std::min(s.start.x, s.end.x);
-        float r = static_cast<float>(size.left) + std::max(s.start.x, s.end.x);
-        float t = static_cast<float>(size.bottom) + std::min(s.start.y, s.end.y);
-        float b = static_cast<float>(size.bottom) + std::max(s.start.y, s.end.y);
-        // Gives flat or steep segments some room for the mouse: a horizontal line with no height
-        // becomes a band 4 pixels high.
-        if (r - l < 4) l -= 2, r += 2;
-        if (b - t < 4) t -= 2, b += 2;
-        if (where.x >= l && where.x <= r && where.y >= t && where.y <= b) hit = i;
+        if (onSegment(size, s, where)) hit = i;
     }
     if (hit < 0) return false;
     curveStage = xStage = yStage = hit;
@@ -650,8 +707,10 @@
     // Control with the left button resets to the default. The double-click bit is masked out so
     // that the second of two quick clicks counts too.
     const bool reset = (buttons & ~kDoubleClick) == (kLButton | kControl);
+    // A press that bends a segment opens no edit for x and y, which it will not change.
+    const bool bend = (buttons & kAlt) && bendable(at(cs));
     EEnvelopeStage& sx = at(xs);
-    if (sx.hasXParameter && sx.xEnabled) {
+    if (!bend && sx.hasXParameter && sx.xEnabled) {
         dragX_ = xs;
         // Set before beginEdit, so that anything asking the control during the notifications finds
         // the right parameter.
@@ -665,7 +724,7 @@
         }
     }
     EEnvelopeStage& sy = at(ys);
-    if (sy.hasYParameter && sy.yEnabled) {
+    if (!bend && sy.hasYParameter && sy.yEnabled) {
         dragY_ = ys;
         currentParameter_ = sy.yParameter;
         startY_ = sy.yValue;
@@ -715,6 +774,24 @@
         takeStartValues();
     }
     const float f = (buttons & kShift) ? 4.f : 1.f;
+    // With Alt the drag bends the segment and returns before x and y are looked at. Alt may also
+    // be pressed or released during a drag, as the restart above covers every change of buttons.
+    if ((buttons & kAlt) && valid(dragCurve_) && stage(dragCurve_).curveParameter) {
+        EEnvelopeStage& s = at(dragCurve_);
+        const float height = s.end.y - s.start.y;
+        // A flat segment looks the same with any curve and is skipped, like an axis without travel.
+        if (where.y != last_.y && height != 0) {
+            s.curve = bentCurve(startCurve_, static_cast<float>(where.y - anchor_.y) / f, height, getMin(),
+                                getMax());
+            currentStage_ = dragCurve_;
+            currentParameter_ = s.curveParameter;
+            valueChanged();
+            changed();
+        }
+        // Kept up to date here too, since a change of buttons restarts the drag from this point.
+        last_ = where;
+        return kMouseEventHandled;
+    }
     if (where.x != last_.x && valid(dragX_)) {
         EEnvelopeStage& s = at(dragX_);
         // The pixels needed for the full value range. With a scale of 0.5 and an extent of 127
